When a check in the MP3 frame count tests fails, the output says too little to act on. If an encoding command fails, the test does not say which one or with what status. If ffmpeg or libmpg123 fails to decode a file in the wrong-count cases, the two are not told apart. If our decode differs from a peer's, we get one number or two sizes.

Failures should name the command and the decoder, and say where the decodes part and whether one is shifted against the other. What passes or fails must stay as it is.

These tests compare our MP3 reader with two peer decoders on files made on the spot by `sox` and `lame`. A failure can therefore come from an external tool, from a peer or from our reader. The messages barely separate those sources, and for our reader they leave out the facts that point at the cause.

The first gap is in `run`. It passes the command to `std::system`, compares the result with 0 and returns the bool, so the status and the command text are lost. A missing encoder and an option it rejects look the same to whoever reads the log. `run` is the one place that has both the command and its status, so the report belongs there.

I use `ADD_FAILURE` for it because it is nonfatal and so is allowed in a function that returns a value. `run` still returns true exactly when the status is 0, so its callers decide as before. The one side effect is a recorded failure whenever a command fails. A caller that already asserts on the outcome then shows two failures in that test, the first of which quotes the command. I print the status as `std::system` gives it, because its encoding depends on the platform and the raw value is enough next to the command.

The second gap is the combined condition `ffmpeg.decoded && libmpg123.decoded`. When it is false, the assertion prints the whole expression and the value false, which leaves open which decoder failed. Two assertions, each with its own short message, demand the same two things and name the culprit. If both fail, only the ffmpeg one is reported, because the assertion is fatal. That is acceptable, since the other one shows up as soon as the first is solved.

The third gap matters most. `largestDifference` reduces two decodes to one float, the greatest absolute difference over the part both hold. That is the right quantity to check, but it is a poor thing to debug from. On loud noise, a single wrong stretch and a shift of everything after some point both give a large number. The comment in the wrong-count test already says that a sample dropped elsewhere shifts the noise by whole samples, so the shift is what a maintainer will want to know first.

I leave `largestDifference` and the checks on it as they are, and add a separate description of the difference that is streamed into the failure message. Returning a richer structure from `largestDifference` would mean rewriting each comparison to pick out a field, for no gain in what is checked. A streamed message also costs nothing on a pass, because googletest evaluates the streamed expressions only when the assertion fails.

The description, `differenceText`, gives both lengths in samples per channel, then how many of the common values differ, then the first differing place and the worst one, each with its channel and the size of the difference. I print the difference and not the two values, because a stream prints six significant digits by default and two values that differ in the last bit would look identical.

What counts as differing has to agree with the check that failed. The libmpg123 comparisons demand exactly 0, while the ffmpeg comparison demands less than 1.0e-5. So `differenceText` takes a tolerance and counts a value as differing when the difference is above 0 and at least the tolerance. With 0.0f, any nonzero difference counts. With 1.0e-5f, a difference of exactly that size counts too, which matches `EXPECT_LT` failing on it.

For the shift, `shiftFromPeer` starts at the first differing sample and tries 1 to 2000 samples in both directions, nearest first. If ours has skipped audio that the peer kept, ours at the first difference equals the peer's audio some samples later. If ours has kept audio that the peer dropped, the peer at the first difference equals ours some samples later. Comparing both ways from the same point covers the two cases without needing a long stretch after the difference. The limit of 2000 leaves room above the 815 samples by which the two expected lengths, 240815 and 240000, differ.

A candidate shift must match over 256 samples of every channel to within 1.0e-5, the same margin that the ffmpeg check allows, so the search works against either peer. On noise that is long enough to rule out chance matches, and a wrong candidate is normally rejected within a few values, so the search stays cheap. If fewer than 256 samples remain on either side, the candidate is skipped. When nothing matches, the message makes no claim about a shift, since the cause may be something else entirely.

Take an example with 240000 samples per channel in both decodes, where ours wrongly keeps 815 samples from sample 119040 on and loses 815 at the end instead. Today the size check passes and the last comparison prints only a float against 0. With the new message, the first difference lies at sample 119040, barring a chance match of the noise, and the text adds that ours runs 815 samples behind the peer's from there. That says directly that the padding was dropped in the wrong place.

A second example has ours at 240000 samples per channel and the peer at 240815, with equal audio up to the shorter end. The stereo size assertion prints 480000 against 481630 today, and since it is fatal, the comparison after it is not reached. I therefore attach the same description to the size assertions. It then reads that ours holds 240000 samples a channel and the peer 240815, and that they agree as far as both go, which points at the end of the file alone.

The description works in the peer's channel count, because that turns an index into the interleaved values into a sample and a channel. The count is above 0 once `decoded` has been asserted, since libmpg123's decode sets that flag only when it has channels and ffmpeg's takes the count it is given. If our reader ever delivered a different number of channels, the lengths in the message would be in the peer's terms, and the size check would fail first anyway.

I add no test for the helpers, as they only produce text when a check has already failed. What has to hold is that each comparison keeps its operands and its bound, so that a passing run stays a passing run. The message itself is easy to confirm by hand, by temporarily dropping a few samples from our decode and reading what the failure says. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,7 +28,14 @@
     return juce::File (juce::String (kelvane::test::makeFreshTempDir (tag)));
 }
 
-bool run (const juce::String& command) { return std::system (command.toRawUTF8()) == 0; }
+/** Whether the command succeeded; when it did not, the test fails quoting it. */
+bool run (const juce::String& command)
+{
+    const auto status = std::system (command.toRawUTF8());
+    if (status != 0)
+        ADD_FAILURE() << "std::system returned " << status << " for: " << command.toStdString();
+    return status == 0;
+}
 
 juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
 
@@ -77,6 +86,76 @@
     return largest;
 }
 
+/** The whole samples (per channel) by which ours runs ahead of the peer's (above 0: it lacks
+    samples the peer has) or behind it (below 0: it has samples the peer lacks) from the
+    sample `from` on, where the two part. The shortest such shift; 0 when none is found. */
+int shiftFromPeer (const std::vector<float>& ours, const std::vector<float>& peer, size_t channels, size_t from)
+{
+    constexpr int longestShift = 2000;
+    constexpr size_t compared = 256;
+    // Within what ffmpeg's decoder rounds otherwise, so that either peer can be matched.
+    const auto matches = [&] (size_t oursAt, size_t peerAt)
+    {
+        if ((oursAt + compared) * channels > ours.size() || (peerAt + compared) * channels > peer.size())
+            return false;
+        for (size_t i = 0; i < compared * channels; ++i)
+            if (std::abs (ours[oursAt * channels + i] - peer[peerAt * channels + i]) >= 1.0e-5f)
+                return false;
+        return true;
+    };
+    for (int shift = 1; shift <= longestShift; ++shift)
+    {
+        if (matches (from, from + (size_t) shift))
+            return shift;
+        if (matches (from + (size_t) shift, from))
+            return -shift;
+    }
+    return 0;
+}
+
+/** How our decode differs from the peer's, for the message of a check that failed: both
+    lengths, the values that differ (by `tolerance` or more, and at all), the first and the
+    worst of them, and the shift between the two from the first on, if there is one. */
+std::string differenceText (const std::vector<float>& ours, const peermp3::Decode& peer, float tolerance)
+{
+    const auto channels = (size_t) peer.channels;
+    const auto common = std::min (ours.size(), peer.samples.size());
+    size_t differing = 0, first = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < common; ++i)
+    {
+        const auto difference = std::abs (ours[i] - peer.samples[i]);
+        if (difference <= 0.0f || difference < tolerance)
+            continue;
+        if (differing++ == 0)
+            first = worst = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+
+    std::ostringstream text;
+    text << "ours holds " << ours.size() / channels << " samples a channel, the peer " << peer.frames();
+    if (differing == 0)
+    {
+        text << "; they agree as far as both go";
+        return text.str();
+    }
+    const auto addPlace = [&] (size_t i)
+    {
+        text << "sample " << i / channels << " of channel " << i % channels << " (by " << std::abs (ours[i] - peer.samples[i]) << ")";
+    };
+    text << "; " << differing << " of " << common << " values differ, first at ";
+    addPlace (first);
+    text << ", most at ";
+    addPlace (worst);
+    if (const auto shift = shiftFromPeer (ours, peer.samples, channels, first / channels); shift != 0)
+        text << "; from the first on, ours runs " << std::abs (shift) << " samples " << (shift > 0 ? "ahead of" : "behind") << " the peer's";
+    return text.str();
+}
+
 //==============================================================================
 struct FreeFormatCase
 {
@@ -119,8 +198,8 @@
     ASSERT_EQ (ours.refusal, juce::String());
     EXPECT_EQ (ours.length, peer.frames());
     EXPECT_EQ (ours.damagedAt, -1);
-    ASSERT_EQ (ours.samples.size(), peer.samples.size());
-    EXPECT_EQ (largestDifference (ours.samples, peer.samples), 0.0f);
+    ASSERT_EQ (ours.samples.size(), peer.samples.size()) << differenceText (ours.samples, peer, 0.0f);
+    EXPECT_EQ (largestDifference (ours.samples, peer.samples), 0.0f) << differenceText (ours.samples, peer, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Mp3, FreeFormat, ::testing::ValuesIn (freeFormatCases));
@@ -171,7 +250,8 @@
 
     const auto ffmpeg = peermp3::withFfmpeg (input, 2);
     const auto libmpg123 = peermp3::withLibmpg123 (input);
-    ASSERT_TRUE (ffmpeg.decoded && libmpg123.decoded);
+    ASSERT_TRUE (ffmpeg.decoded) << "ffmpeg did not decode the file";
+    ASSERT_TRUE (libmpg123.decoded) << "libmpg123 did not decode the file";
     ASSERT_EQ (ffmpeg.frames(), libmpg123.frames()) << "the decoders agree";
     ASSERT_EQ (ffmpeg.frames(), frames > 210 ? 240815 : 240000);
 
@@ -179,12 +259,12 @@
     ASSERT_EQ (ours.refusal, juce::String());
     EXPECT_EQ (ours.length, ffmpeg.frames());
     EXPECT_EQ (ours.damagedAt, -1);
-    ASSERT_EQ (ours.samples.size(), ffmpeg.samples.size());
+    ASSERT_EQ (ours.samples.size(), ffmpeg.samples.size()) << differenceText (ours.samples, ffmpeg, 1.0e-5f);
     // The same decoder as libmpg123's gapless decode, the same samples dropped: the same
     // bits. ffmpeg's decoder rounds otherwise, by less than 2e-6 on these files; a sample
     // dropped elsewhere shifts the noise by whole samples, differences near its peaks.
-    EXPECT_EQ (largestDifference (ours.samples, libmpg123.samples), 0.0f);
-    EXPECT_LT (largestDifference (ours.samples, ffmpeg.samples), 1.0e-5f);
+    EXPECT_EQ (largestDifference (ours.samples, libmpg123.samples), 0.0f) << "libmpg123: " << differenceText (ours.samples, libmpg123, 0.0f);
+    EXPECT_LT (largestDifference (ours.samples, ffmpeg.samples), 1.0e-5f) << "ffmpeg: " << differenceText (ours.samples, ffmpeg, 1.0e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Mp3, XingFrameCounts, ::testing::ValuesIn (xingCountCases));
